A tween step whose duration is 0 or negative never moves its target. It waits out the delay, holds for the post-delay, runs its callback and counts as complete, yet the properties keep their old values. A caller who wants to set a value after a delay is told it is done while nothing has happened. Such a step should put its properties on their destination in the frame that starts it, before the callback runs. Please also untangle update so that the delay, movement and callback phases can be read separately. Timing, and results for positive durations, should stay the same.

The defect follows from one condition in `update`. Once the delay is over and the origins are read, the whole movement sits behind `if (_progress < _duration)`. `_progress` begins at 0, so with a `_duration` of 0 the comparison is 0 < 0 and the block is skipped. The only call to `applyDest` is inside that block, so the destination is never written. With a negative duration the comparison is false as well, with the same outcome.

Nothing else in the step notices. Control goes straight on to `_postDelay -= dt`, the completion handler runs, and `isComplete` is satisfied because `_progress >= _duration` already holds. The owning queue then moves on as if the movement had taken place. The header describes a complete step as one that has moved all the way, so this is a silent failure and not a deliberate timer mode.

Take a property at 0 with destination 5, a duration of 0, a delay of 0.25, a post-delay of 0 and frames of 0.125. The first frame leaves 0.125 of the delay and returns. The second frame brings the delay to 0, reads the origin 0, skips the movement, takes the post-delay to -0.125 and runs the callback. The property is still 0 at that point, and `isComplete` returns true. A step queued behind this one reads its origin when it starts, so it would set off from 0 instead of 5.

With the new code the first frame is identical. In the second frame the origin is read as before, but the movement phase now runs and writes 5. Then the post-delay drops to -0.125 and the callback runs, so a callback that reads the property sees 5. The step completes in the same frame as it does now, which means the queue's timing does not shift.

The obvious small fix is to relax the comparison to `_progress <= _duration`. That is wrong for ordinary steps: after landing, `_progress` equals `_duration`, so the block would be entered again on each frame of the post-delay and would rewrite the destination over anything else that touches the property. What I need to know is whether this is the frame that starts the step. `_started` already holds that, provided I read it before it is set, so a local `firstFrame` is enough and the class needs no new member.

The movement condition becomes `firstFrame || _progress < _duration`. For a positive duration the first part adds nothing, because `_progress` is 0 on that frame and the second part is true anyway. For a duration of 0 or less, the first part lets the movement phase run once. On later frames both parts are false, so the destination is written a single time.

Inside the movement phase I must not call the easing function when there is no duration. The equations take the duration as an argument and most likely divide by it, so a duration of 0 could produce a value that is not a number. The movement helper therefore advances `progress` and eases only when `duration > 0`, and otherwise goes directly to `applyDest`. It leaves `progress` at 0 in that case, so a negative duration does not make `progress()` report a negative value.

The second half of the work is the shape of `update`. It handles four phases in one body, with one early return in the delay and another deep inside the movement's else branch, and the arriving frame falls through to the post-delay. That fall-through matters, and it is easy to miss under the nesting. I want one helper for the delay, one for the movement and one for the callback, so that `update` only shows their order and where a frame stops.

These helpers are free functions in the anonymous namespace, next to `orLinear`. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs to know about them. They take the fields they change by reference: `waitOut` gets the delay, `moveBy` gets the progress and the properties, and `runOnce` gets the handler. Since `moveBy` names `Utils::PropertyReference`, I include its header directly, together with the standard headers the signatures use.

Several timing details have to survive the move. The frame that ends the delay still moves by its whole dt. A frame that has not arrived still returns before the post-delay is counted, and the arriving frame still takes its whole dt off it. With a duration of 0.15 and frames of 0.1, the first frame eases at 0.1 and the second reaches 0.2, is cut to 0.15 and writes the exact destination. Both versions give this result.

The callback needs the same care. Today the handler is moved into a local and cleared before it is called, so it runs once and may set a new handler on the step. `std::exchange` does exactly that in one expression, and `runOnce` does not touch the reference after the call. The condition in `isComplete` stays as it is, and I only add a comment: without a duration its first test holds from the start, and a post-delay of 0 or more keeps the step in its queue until `update` has landed it.

A test should pin a step with duration 0 and no delay whose property is on the destination after one update, and whose callback already sees that value. A second should add a delay and check that the property does not change before the delay has run out. A third should change the property by hand after landing, during a long post-delay, and check that later updates leave it alone. A negative duration deserves a case too, with `progress()` staying at 0. The existing cases for positive durations should hold without any change, since the arithmetic for them is the same.

@@ -1,16 +1,21 @@
 /*
  * Runs one step as a small state machine driven by update: delay, movement, post-delay, callback.
+ * Delay, movement and callback each have a helper below; update puts them in order. A step with
+ * no duration still moves: it lands in the frame that starts it.
  * Properties are bound by name in the constructor, but their origins are read only when the delay
  * has run out, so a queued step starts from where the one before it left the target. isComplete
  * tells the owning queue when to move on.
  */
 #include "pw/tween/TweenStep.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "pw/tween/Ease.h"
+#include "pw/tween/PropertyReference.h"
 #include "pw/tween/Tweenable.h"
 
 namespace pw::Tween {
@@ -22,6 +27,40 @@
     if (ease) return ease;
     eng::Log::error("[PWTweenDef] (new) No ease function given, using Linear");
     return &Ease::Linear;
+}
+
+// Delay phase. Returns true once the step may move. The frame that ends the delay moves by its
+// whole dt; the rest is not carried.
+bool waitOut(float& delay, float dt) {
+    if (delay > 0) delay -= dt;
+    return !(delay > 0);
+}
+
+// Movement phase. Moves the properties by one frame and returns true once they have arrived.
+// Easing has no meaning over a duration of 0 or less, so such a step lands at once.
+bool moveBy(float dt, float& progress, float duration, const EaseDelegate& ease,
+            std::vector<Utils::PropertyReference>& properties) {
+    if (duration > 0) {
+        progress += dt;
+        if (progress < duration) {
+            for (auto& p : properties)
+                p.update(ease, progress, duration);
+            return false;
+        }
+        // Lands on the exact end value instead of an eased overshoot: with duration 0.15 and
+        // dt 0.1, the second frame reaches 0.2 and is cut to 0.15.
+        progress = duration;
+    }
+    for (auto& p : properties)
+        p.applyDest();
+    return true;
+}
+
+// Callback phase. The handler is moved out and cleared before the call, so it runs once and may
+// safely set a new handler on the step.
+void runOnce(std::function<void()>& handler) {
+    const auto callback = std::exchange(handler, nullptr);
+    if (callback) callback();
 }
 
 }  // namespace
@@ -69,46 +108,30 @@
 }
 
 bool TweenStep::isComplete() const {
+    // Without a duration the first test holds from the start; a post-delay of 0 or more keeps the
+    // step in its queue until update has landed it.
     // The post-delay test is strict. If the countdown lands on exactly 0, update runs the callback
     // but the step stays in its queue until a later update takes it below 0.
     return _progress >= _duration && _postDelay < 0 && !_completionHandler;
 }
 
 void TweenStep::update(float dt) {
-    if (_delay > 0) {
-        _delay -= dt;
-        // The frame that ends the delay moves by its whole dt; the rest is not carried.
-        if (_delay > 0) return;
-    }
+    if (!waitOut(_delay, dt)) return;
+    const bool firstFrame = !_started;
     if (!_started) {
         _started = true;
         for (auto& p : _properties)
             p.setOrigin();
     }
-    if (_progress < _duration) {
-        _progress += dt;
-        if (_progress >= _duration) {
-            // Lands on the exact end value instead of an eased overshoot: with duration 0.15 and
-            // dt 0.1, the second frame reaches 0.2 and is cut to 0.15.
-            _progress = _duration;
-            for (auto& p : _properties)
-                p.applyDest();
-        } else {
-            for (auto& p : _properties)
-                p.update(_easeFunction, _progress, _duration);
-            // The post-delay does not count while moving. The frame that arrives falls through and
-            // takes its whole dt off it.
-            return;
-        }
+    // The first frame moves even without a duration; the progress test alone would skip the
+    // movement and the destination would never be written.
+    if (firstFrame || _progress < _duration) {
+        // The post-delay does not count while moving. The frame that arrives falls through and
+        // takes its whole dt off it.
+        if (!moveBy(dt, _progress, _duration, _easeFunction, _properties)) return;
     }
     _postDelay -= dt;
-    if (_postDelay <= 0 && _completionHandler) {
-        // Moved out and cleared before the call, so the callback runs once and may safely set a
-        // new handler on this step.
-        auto callback = std::move(_completionHandler);
-        _completionHandler = nullptr;
-        callback();
-    }
+    if (_postDelay <= 0) runOnce(_completionHandler);
 }
 
 }  // namespace pw::Tween
